The helper that runs the backup program waits for it without any time limit, so a program that hangs stalls the whole test run and no failure is reported. When a run gives no exit code, the test sees only -1, whether the program could not start or was ended by a signal. A run should be ended after a generous limit and count as a failed run. The failure message should say why there was no exit code, next to whatever the program had printed. The helper's own behaviour should have tests too.

`runProgram` starts the program, waits for it and returns an `int`. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with no flags. Both block until the child has ended. If the backup program deadlocks or loops, the test blocks with it, and the assertion that should report the failure is never reached.

The second weakness is the return value. A start that fails gives -1, and on POSIX so does a child ended by a signal or a wait that fails. `run` in the fixture passes that number on and fills `m_output` from the output file. A test that streams `m_output` into its assertion therefore shows -1 and perhaps an empty text. A missing executable and a crash before the first line of output look the same, although they need different investigations.

Both problems sit at the same point, where the helper turns the end of a process into one number, so I solve them together. `runProgram` takes a limit and returns a small struct, `RunResult`, with the exit code and a text called `trouble`. The code stays -1 when there is no exit code, so every comparison in the tests keeps its meaning. The text is empty when the program exited by itself.

I considered returning other negative numbers for the different causes. That would keep the `int`, but a reader of a failed assertion would have to look up what -2 or -3 means, and the signal number or system error would still be lost. A text can carry those details directly. An output parameter for the text would also work, but a returned struct makes it harder to ignore one half of the result.

The test framework's surrounding runner probably has a time limit of its own, but relying on it is weaker. Such a limit ends the test process from outside, so the fixture gets no chance to show what the program had printed, and the temporary folder is not cleaned up. When the helper ends the child itself, the assertion fails in the normal way and the `TempFolder` destructor still runs.

On POSIX, `waitpid` has no timeout parameter, so I poll with `WNOHANG` and sleep 5 ms between the attempts. An alarm signal could interrupt a blocking wait, but it would install process-wide state in a test binary for little gain. The cost of polling is that a finished program is noticed up to roughly 5 ms late, which does not matter for runs that start a whole process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The order inside the loop matters. `waitpid` is asked first and the deadline is compared only when the child is still running. If the test process itself is held up beyond the limit while the child finishes, the next `waitpid` still collects the real exit code. Only a child that is still running at that check counts as an overrun. After `SIGKILL` I wait once more without `WNOHANG`, because otherwise the dead child would remain as a zombie.

On Windows the existing wait already accepts a limit in milliseconds, so no polling is needed. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and wait again, because termination is asynchronous and the child may hold the output file for a moment longer. `TempFolder` ignores errors when it removes its folder, so a file that is still open there would be left behind silently. The handles are closed in both cases before the function returns.

One detail in the Windows start failure needs care. `CloseHandle(out)` runs before `started` is checked, and a later system call may overwrite the last error. I therefore read `GetLastError()` straight after `CreateProcessW`. The failure to create the output file gets its own text, since that is a problem of the test's folder and not of the program.

For the fixture I choose five minutes as `runLimit`. The largest run copies roughly 100 MiB and can be slow under an instrumented build or an emulation layer, so the limit must be far above any honest duration. It only has to turn an endless wait into a finite one. The limit is a parameter, so the tests of the helper can use a short one.

`run` appends the reason to `m_output` in brackets after the program's own text, and only when there is a reason. Output of a run that exits by itself is unchanged, so exact comparisons such as the one for `--version` are not affected. The assertions on `--help`, `--version` and the missing log do not stream `m_output` today, so they would still hide the reason. They need to stream it as well.

Take a shell that runs `echo started; exec sleep 60` with a limit of 2 seconds. The present POSIX lines have no limit to apply, so they block for the full 60 seconds and then return 0, as if all were well. With the limit the shell is killed after about 2 seconds, the code is -1, `trouble` is `no exit within 2000 ms, killed`, and the output file still holds `started`. For a shell that runs `kill -KILL $$`, the present lines return a bare -1. The new result is -1 together with `ended by signal 9`.

The tests should pin down each of these outcomes. A normal exit with code 7 must give 7, an empty `trouble`, and both output streams in the order they were written. The hanging shell must come back no earlier than the limit and well before its 60 seconds are over, so I compare against 30 seconds to leave room for a loaded machine. I use `exec` there so that the shell becomes `sleep` and the kill leaves no orphan.

These tests use `/bin/sh` in place of the backup program, because a hang or a crash cannot be requested from the real one. They are therefore limited to POSIX. The case of a program that does not exist needs no shell and runs on Windows too. The tests form their own suite without the fixture, so they also run when the example program is not built. The timeout branch on Windows has no test of its own and deserves a careful look in review.

@@ -4,10 +4,14 @@
 // the session log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -17,6 +21,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/stat.h>
 #  include <sys/wait.h>
@@ -62,9 +67,24 @@
 // Gives the UTF-8 text of a path, used for program arguments and for failure messages.
 std::string u8(fs::path const& p) { return p.u8string(); }
 
+// How a run of a program ended.
+struct RunResult {
+  int code = -1;        ///< The exit code; -1 when there is none.
+  std::string trouble;  ///< Why there is no exit code; empty when there is one.
+};
+
+// Far above what any run of these tests needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(5);
+
+// The trouble of a run that was ended at its time limit.
+std::string overrunText(std::chrono::milliseconds limit) {
+  return "no exit within " + std::to_string(limit.count()) + " ms, killed";
+}
+
 // Runs the program with args (UTF-8), its standard output and error going
-// to the file output. Returns the exit code, -1 when it could not run.
-int runProgram(std::string const& exe, std::vector<std::string> const& args, fs::path const& output) {
+// to the file output. A program still running after limit is killed.
+RunResult runProgram(std::string const& exe, std::vector<std::string> const& args, fs::path const& output,
+                     std::chrono::milliseconds limit) {
 #ifdef _WIN32
   // Wraps each argument in double quotes and puts a backslash before each quote inside it,
   // building the one command line that CreateProcessW takes.
@@ -80,7 +100,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) return {-1, "cannot create the output file: error " + std::to_string(GetLastError())};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,17 +114,25 @@
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(0);
   BOOL const started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // The cause is read before CloseHandle, which may overwrite it.
+  DWORD const startError = started ? 0 : GetLastError();
   // The child holds its own inherited copy of the handle, so the parent's copy can close at once
   // while the file stays open for the child.
   CloseHandle(out);
-  if (!started) return -1;
-  // The parent waits without a time limit until the program has exited.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return {-1, "cannot start " + exe + ": error " + std::to_string(startError)};
+  bool const overran = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+  if (overran) {
+    // TerminateProcess returns before the process is gone; the second wait makes sure that it no
+    // longer holds any file of the test.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (overran) return {-1, overrunText(limit)};
+  return {static_cast<int>(code), ""};
 #else
   // argv starts with the program path, and posix_spawn needs the array to end with a null pointer.
   std::vector<std::string> all{exe};
@@ -121,12 +149,26 @@
   pid_t pid = 0;
   int const rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, "cannot start " + exe + ": " + std::generic_category().message(rc)};
+  // waitpid has no time limit of its own, so the child is polled. It is asked first and the clock
+  // second: a child that has ended by then keeps its result, however late the check comes.
+  auto const deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still waited for, so that no zombie stays behind.
+      waitpid(pid, &status, 0);
+      return {-1, overrunText(limit)};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child ended by a signal, or a failed wait, also gives -1, so only a normal exit yields the
   // program's own code.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (ended != pid) return {-1, "cannot wait for the program: " + std::generic_category().message(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 #endif
 }
 
@@ -312,11 +354,13 @@
     // Each run writes to its own numbered output file in the temp folder, and the dry-run test
     // counts these files.
     fs::path const output = m_temp.file("output-" + std::to_string(++m_runs) + ".txt");
-    int const code = runProgram(m_exe, args, output);
+    RunResult const result = runProgram(m_exe, args, output, runLimit);
     m_output = readAll(output);
     // Windows programs write text lines with CR LF.
     for (std::size_t at; (at = m_output.find("\r\n")) != std::string::npos;) m_output.erase(at, 1);
-    return code;
+    // The tests show m_output when they fail, so the reason for a missing exit code goes there.
+    if (!result.trouble.empty()) m_output += "[no exit code: " + result.trouble + "]\n";
+    return result.code;
   }
 
   // All files of a test, including the run outputs, live under this temp folder.
@@ -505,10 +549,10 @@
   // None of the rejected runs may have created its target.
   EXPECT_FALSE(fs::exists(m_temp.file("t")));
   EXPECT_FALSE(fs::exists(source / "inside"));
-  ASSERT_EQ(0, run({"--help"}));
+  ASSERT_EQ(0, run({"--help"})) << m_output;
   // The help output starts with the usage line, at position 0.
   EXPECT_EQ(0u, m_output.find("Usage: qo-backup [options] SOURCE_FOLDER TARGET_FOLDER\n"));
-  ASSERT_EQ(0, run({"--version"}));
+  ASSERT_EQ(0, run({"--version"})) << m_output;
   EXPECT_EQ("qo-backup 0.1.0\n", m_output);
 }
 
@@ -752,7 +796,53 @@
             "1 session\n",
             m_output);
   // A log that does not exist makes --show-log exit with 1.
-  EXPECT_EQ(1, run({"--show-log", u8(m_temp.file("none.xml"))}));
-}
+  EXPECT_EQ(1, run({"--show-log", u8(m_temp.file("none.xml"))})) << m_output;
+}
+
+// The tests below check runProgram itself. They need no qo-backup, so they stand outside the
+// fixture and run even when the example program is not built.
+TEST(QoBackupRunner, AProgramThatCannotStartIsNamed) {
+  qo::test::TempFolder const temp{"qo-backup-runner"};
+  std::string const exe = u8(temp.file("no-such-program"));
+  RunResult const result = runProgram(exe, {}, temp.file("output.txt"), runLimit);
+  EXPECT_EQ(-1, result.code);
+  EXPECT_EQ(0u, result.trouble.find("cannot start " + exe + ": ")) << result.trouble;
+}
+
+#ifndef _WIN32
+TEST(QoBackupRunner, ANormalExitGivesTheCodeAndBothStreams) {
+  qo::test::TempFolder const temp{"qo-backup-runner"};
+  fs::path const output = temp.file("output.txt");
+  RunResult const result = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, output, runLimit);
+  EXPECT_EQ(7, result.code);
+  EXPECT_EQ("", result.trouble);
+  EXPECT_EQ("out\nerr\n", readAll(output));
+}
+
+TEST(QoBackupRunner, AProgramEndedByASignalGivesItsNumber) {
+  qo::test::TempFolder const temp{"qo-backup-runner"};
+  // The shell sends the signal to itself.
+  RunResult const result = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, temp.file("output.txt"), runLimit);
+  EXPECT_EQ(-1, result.code);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), result.trouble);
+}
+
+TEST(QoBackupRunner, AProgramThatHangsIsKilledAtTheLimit) {
+  qo::test::TempFolder const temp{"qo-backup-runner"};
+  fs::path const output = temp.file("output.txt");
+  auto const start = std::chrono::steady_clock::now();
+  // With exec the shell itself becomes sleep, so the kill leaves no process behind.
+  RunResult const result =
+      runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, output, std::chrono::seconds(2));
+  auto const elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(-1, result.code);
+  EXPECT_EQ("no exit within 2000 ms, killed", result.trouble);
+  // Not before the limit, and long before the program would have ended by itself.
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(2));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  // What the program wrote before it was killed is kept.
+  EXPECT_EQ("started\n", readAll(output));
+}
+#endif
 
 }  // namespace
